Writing a real as text in `csl_system_numbers` is needlessly roundabout. `rounded_decimal` and `fixed_image` build the exact decimal expansion as a string, which can pass a thousand characters for tiny values. They then copy it through further strings before the short result exists, and `image_of` also goes through an extra string. I want these images produced with the result as the only string built, and with the same text, widths and layout errors as today. `rounded_decimal` should also raise the range error for an infinity or NaN, where it now returns nonsense text.

The present path to a decimal image starts in `exact_decimal`, which writes every fractional digit of the binary value into a stack array and then copies all of them into a `std::string`. `rounded_decimal` appends `decimals + 1` zeros to that string, takes a `substr` of the part it keeps and rounds that part. If the carry leaves the leading digit, it builds one more string with "1" in front. `fixed_image` then builds a signed text from the digits, and finally a string of blanks to which the text is added.

The rounding rule itself is sound and I want to keep it. Because the expansion is exact, the first dropped digit alone says whether the rest is at least half a step. What is awkward is the storage: the digits already sit in a local array of 1104 characters, yet each later step works on a fresh copy. For the smallest doubles the expansion has 1074 decimals, so a caller who wants two decimals pays for a long string that is thrown away at once.

An alternative is to ask `std::to_chars` for the wanted number of decimals directly. That is shorter, but it rounds exact halves to even, so 0.125 with two decimals would become "0.12" instead of the "0.13" that the header promises. Adding a small bias before formatting would be worse, because the sum is itself rounded in binary. So I keep the exact expansion and change only where the rounding happens.

The plan is to round inside the buffer. A small local struct, `decimal_digits`, owns the character array, the positions where the kept text begins and ends, and a count of zeros that follow it. The function `rounded_digits` fills the struct, cuts it at the wanted decimal and rounds it. Both public functions can then ask for the length and append the digits to a string of their own, so the result is the only string that either of them builds.

The carry needs care. When every kept digit is 9, the text grows by one character on the left. I leave the first character of the array free for this case and start the expansion at position 1. That is why the array goes from 1104 to 1105 characters: the space left for `std::to_chars` stays exactly what it is now. A carry out of the leading digit then writes '1' into the free position and moves `begin` to 0.

The other end needs care too. A caller may ask for more decimals than the exact expansion has, and `fixed_image` accepts up to 255. Today the appended zeros cover this. In the new form I do not want zeros written into the array, because `rounded_decimal` sets no upper bound on `decimals`. I store the shortfall as a number instead, and those zeros go straight into the result. No rounding is needed in that case, since nothing is dropped.

Take `fixed_image(-12.25, 1, 6, place)`. `std::frexp` gives exponent 4 for 12.25, so 49 decimals are written and the expansion is 52 characters long. The present code appends two zeros, keeps "12.2", sees '5' as the next character and rounds up to "12.3". It then forms "-12.3", and then a blank plus that text. The new code cuts the same expansion after "12.2" in the array, sees the same '5' and rounds in place. The length is 5 with the sign, so it appends one blank, the '-' and the digits, which again gives " -12.3".

For the carry, 9.96875 is exact in binary. With one decimal the kept text is "9.9" and the next digit is '6'. The present loop turns both nines into zeros and returns "1" + "0.0", which is "10.0". The new loop does the same to the array and then sets the free first position, so the text is "10.0" as well. For padding, 0.5 has 53 decimals written, so a request for 60 decimals leaves a count of 7 zeros to add.

Values that are not finite need a decision. `fixed_image` already rejects them, but `rounded_decimal` does not. For infinity `std::to_chars` writes "inf", which has no point, so `find` returns `npos` and `point + 1` wraps to 0. With two decimals the code keeps "in", finds that 'f' is not less than '5', and returns "io". The header asks for a finite value, so no caller should rely on that text.

The new arithmetic would be worse off with such an input, because it subtracts the dropped decimals from the end of the text, and three letters are not enough for that. I therefore check `std::isfinite` before anything else and raise `csl::range_error` with the place `csl_system_numbers.rounded_decimal`, the same error and place that a failed conversion already uses. This is the one difference a caller can notice. For finite values of zero or more, the text stays the same.

In `fixed_image` the length is now known before any string exists, so the layout error can be raised without building one. The comparison with `width` stays strict, so an image that exactly fills the field is still accepted. The assignment that turns -0.0 into 0.0 becomes unnecessary: `std::fabs` drops the sign, and `value < 0.0` is false for -0.0, so no '-' is written. I keep a comment on this, because it is easy to break later.

`image_of` has a milder form of the same detour: for zero or more it builds the digits as one string and then a second string with the blank in front. An array of 20 characters is enough for any 64-bit value. The lowest one takes a sign and 19 digits, and the highest takes a blank and 19 digits. Putting the blank first and letting `std::to_chars` write behind it, or over it for a negative value, gives " 42", " 0" and "-7" as today.

No signature changes, so callers such as the statistical image, which asks for one decimal in six characters, need no attention. The only new include is `<string_view>`, for the view of the kept digits. `decimal_digits` is returned by value and is a little over a kilobyte. A named local returned on both paths will probably be built in place, and even a copy would stay off the heap.

A test should pin down the points where the new positions could go wrong. These are 0.125 with two decimals, 12.25 with one, 9.96875 with one for the carry, and 0.5 with 60 decimals for the added zeros. The smallest subnormal with 1074 decimals exercises the full expansion. For `fixed_image`, I would check a negative value that exactly fills its width, the same value one character narrower, and -0.0. Infinity and NaN passed to `rounded_decimal` should raise the range error, and `image_of` should be tried at both ends of the 64-bit range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,42 +18,72 @@
   return system_duration(seconds);
 }
 
-// x >= 0 and finite, written with every fractional digit of its binary value:
+// A decimal text rounded where it was written, so that an image needs no string
+// but its result.
+struct decimal_digits {
+  // The first character stays free for a carry out of the leading digit. After it
+  // come either at most 309 integer digits and one decimal, or fewer integer
+  // digits than the 1074 decimals of the smallest value lack.
+  std::array<char, 1105> text{};
+  std::size_t begin = 1;
+  std::size_t end = 1;
+  std::size_t zeros = 0;  // decimals wanted beyond the exact ones
+
+  std::string_view kept() const { return {text.data() + begin, end - begin}; }
+  std::size_t size() const { return kept().size() + zeros; }
+
+  void append_to(std::string& image) const {
+    image += kept();
+    image.append(zeros, '0');
+  }
+
+  // One more in the last kept digit.
+  void round_up() {
+    for (std::size_t i = end; i-- > begin;) {
+      if (text[i] == '.') continue;
+      if (text[i] != '9') {
+        ++text[i];
+        return;
+      }
+      text[i] = '0';
+    }
+    text[--begin] = '1';
+  }
+};
+
+// x >= 0 and finite, written with every fractional digit of its binary value and
+// then cut to the wanted decimals, halves away from zero:
 // x = m * 2^(e - 53) for an integer m, so 53 - e decimals are exact.
-std::string exact_decimal(double x) {
+decimal_digits rounded_digits(double x, int decimals) {
+  if (!std::isfinite(x)) throw csl::range_error("csl_system_numbers.rounded_decimal");
   int exponent = 0;
   std::frexp(x, &exponent);
-  const int decimals = std::clamp(53 - exponent, 1, 1074);
-  // Either at most 309 integer digits and one decimal, or fewer integer digits
-  // than the 1074 decimals of the smallest value lack.
-  std::array<char, 1104> text{};
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::fixed, decimals);
+  const int exact = std::clamp(53 - exponent, 1, 1074);
+  decimal_digits digits;
+  char* const buffer = digits.text.data();
+  const auto [end, error] = std::to_chars(buffer + digits.begin, buffer + digits.text.size(), x,
+                                          std::chars_format::fixed, exact);
   if (error != std::errc()) throw csl::range_error("csl_system_numbers.rounded_decimal");
-  return std::string(text.data(), end);
+  digits.end = static_cast<std::size_t>(end - buffer);
+  if (decimals >= exact) {
+    digits.zeros = static_cast<std::size_t>(decimals - exact);
+    return digits;
+  }
+  // The exact expansion makes the digit after the last kept one decide alone: 5
+  // or more is at least half a step.
+  digits.end -= static_cast<std::size_t>(exact - decimals);
+  if (digits.text[digits.end] >= '5') digits.round_up();
+  return digits;
 }
 
 }  // namespace
 
 std::string rounded_decimal(double x, int decimals) {
-  // The exact expansion makes the digit after the last kept one decide alone: 5
-  // or more is at least half a step.
-  std::string exact = exact_decimal(x);
-  const std::size_t point = exact.find('.');
-  exact.append(static_cast<std::size_t>(decimals) + 1, '0');
-  const std::size_t kept_length = point + 1 + static_cast<std::size_t>(decimals);
-  const bool round_up = exact[kept_length] >= '5';
-  std::string kept = exact.substr(0, kept_length);
-  if (!round_up) return kept;
-  for (std::size_t i = kept.size(); i-- > 0;) {
-    if (kept[i] == '.') continue;
-    if (kept[i] != '9') {
-      ++kept[i];
-      return kept;
-    }
-    kept[i] = '0';
-  }
-  return "1" + kept;
+  const decimal_digits digits = rounded_digits(x, decimals);
+  std::string image;
+  image.reserve(digits.size());
+  digits.append_to(image);
+  return image;
 }
 
 system_duration operator*(system_float left, system_duration right) {
@@ -106,22 +137,30 @@
 }
 
 std::string image_of(std::int64_t value) {
-  std::string digits = std::to_string(value);
-  return value < 0 ? digits : " " + digits;
+  // A blank or the sign, then at most 19 digits.
+  std::array<char, 20> text{' '};
+  char* const first = text.data() + (value < 0 ? 0 : 1);
+  char* const end = std::to_chars(first, text.data() + text.size(), value).ptr;
+  return std::string(text.data(), end);
 }
 
 layout_error::layout_error(std::string place) : named_error("LAYOUT_ERROR", std::move(place)) {}
 
 std::string fixed_image(double value, int aft, std::size_t width, const char* place) {
   if (aft < 0 || aft > 255 || !std::isfinite(value)) throw csl::range_error(place);
-  // -0.0 is written as zero.
-  if (value == 0.0) value = 0.0;
+  // -0.0 is not below zero, so it is written as zero.
+  const bool negative = value < 0.0;
   const int decimals = aft == 0 ? 1 : aft;
   // Halves away from zero, as every other image rounds.
-  const std::string digits = rounded_decimal(std::fabs(value), decimals);
-  const std::string text = value < 0.0 ? "-" + digits : digits;
-  if (text.size() > width) throw layout_error(place);
-  return std::string(width - text.size(), ' ') + text;
+  const decimal_digits digits = rounded_digits(std::fabs(value), decimals);
+  const std::size_t length = digits.size() + (negative ? 1U : 0U);
+  if (length > width) throw layout_error(place);
+  std::string image;
+  image.reserve(width);
+  image.append(width - length, ' ');
+  if (negative) image += '-';
+  digits.append_to(image);
+  return image;
 }
 
 std::int64_t round_to_integer(double value) {
